The zoom tests hand the same 600 x 533 surface to everything that takes a surface size. Those are also the program's default surface sides, so arithmetic that ignored its size argument, or swapped width and height in some places, could still pass. The band, rectangle, wheel and view-limit tests should also cover a surface that is taller than wide, with results worked by hand. Rectangle and wheel zooms should be checked with different units per pixel across and down as well. The existing expectations must stay. This matters because the drawn view silently goes wrong if the size is misused.

The functions under test, `proportionalRect`, `zoomToRect`, `zoomAround` and `checkView`, each take a `SurfaceSize`. The tests, however, always give them `kSurface`, which is 600 by 533. The argument is therefore a constant as far as the tests can tell, and nothing shows that the functions really read it.

That would matter less if 600 and 533 were arbitrary numbers. They are not: `engine/defaults.h` defines `kSurfaceWidth` as 600 and `kSurfaceHeight` as 533. An implementation that used those constants by mistake would produce exactly the values expected today. I have no sign that the present implementation does this, so the aim is to close a gap in the tests and not to chase a known fault.

The second gap concerns units per pixel. The wheel test uses a view with scales 600 and 533 on a 600 by 533 surface, which is one unit per pixel on both axes. The whole-surface test does use scales of 1 and 1, but its rectangle is centred on the surface and keeps the full size, so the result is just the view that went in. A mix-up of the two axes' units could survive in both tests.

I want a second surface whose results can be compared exactly. The new `kTall` is 256 by 512. Both sides are powers of two, so dividing by either side introduces no rounding for the small numbers used here. The expected values then do not depend on whether the implementation multiplies or divides first, and `EXPECT_EQ` on whole structs stays safe. A size such as 400 by 700 would tie the tests to one order of operations or force tolerances.

The shape matters too. `kSurface` is wider than tall, so a surface that is taller than wide reverses which side is longer. For a drag from (20, 40) to (84, 104), both extents are 64 pixels. On `kTall` that is 64 of 256 across, a quarter, against 64 of 512 down, an eighth. The width decides, and the band is `{20, 40, 64, 128}`.

If the sides were fixed at 600 and 533, the same drag would come out differently. 64 of 533 is about 0.120 and 64 of 600 is about 0.107, so the height would decide, and the band would be 64 high and about 72 wide. The present expectations cannot separate the two behaviours, because for `kSurface` they agree. The new expectation does separate them.

The tests for the taller extent also deserve more directions. Today that test checks a single band, which starts at (100, 120) and grows down and to the right. On `kTall` I add four drags of 64 across and 256 down, one towards each corner. Each gives a band of 128 by 256, because 256 of 512 is a half while 64 of 256 is a quarter. Only the corner that stays at the press point differs.

For `zoomToRect` I use offsets 10 and -20 with scales 512 and 256, so a pixel is two units wide and half a unit high. The band `{20, 40, 64, 128}` has its middle at pixel (52, 104), which is 76 pixels left of and 152 pixels above the surface's middle. In units that is (-152, -76). The offsets become 162 and 56, and the scales become 128 and 64.

A table of expected numbers says little about why they are right, so that test also checks the meaning. The band's top left corner must show the same point as the surface's top left corner does afterwards, and likewise for the bottom right corners. The left edge, for example, is at -256 + 40 - 10 = -226 before, and at -64 - 162 = -226 after.

The wheel test already compares the point under the pixel before and after, using `PixelMapping` with 600 and 533 written out. I move that calculation into two small helpers, `shownX` and `shownY`, which take the view and the surface size. The rectangle test and the wheel test can then share it. The comparison still takes the surface coordinate less the offset on each side, so no check becomes weaker.

The view, the surface and the pixel have to become part of `WheelCase`, because pixel (450, 400) lies outside a surface 256 pixels wide. The alternative is a second parameterised test with the same body, but two copies of the invariant could drift apart. The four present cases keep their steps and expected values and now name their inputs. For the new ones, pixel (192, 128) lies 64 right of and 128 above the middle of `kTall`. One step closer at one unit per pixel gives offsets 10 - 32 = -22 and -20 + 64 = 44. With the uneven view the distances are 128 and -64 units, so one step closer gives -54 and 12.

The limits need the size because `checkView` compares the spacing of singles with a pixel. `FitCase` gets a `size` member that defaults to `kSurface`, so the existing cases read as before. On `kTall`, scales of 256 and 512 times 2^-20 make a pixel 2^-20 units wide and high. Near 1 the spacing is 2^-23, exactly an eighth of that, and the view must fit. Halving one of the scales makes the spacing a quarter of a pixel on that axis, which must be too close. These cases also catch swapped sides, since a width of 512 in place of 256 would turn the fitting case into a quarter pixel across.

I also want cases that differ from the present ones in the surface alone. A view with `kEighth` and `kEighthY` sits exactly at the limit on 600 by 533. If the width is 1200, the same `xScala` leaves half the units for each pixel, so an x offset of 1 has a spacing of a quarter pixel and the result must be `ViewFit::TooClose`. The same holds for a y offset of 1 at a height of 1066. With fixed sides both would wrongly report `Fits`.

The opening comment has to change, because it says that the arithmetic is done on a 600 by 533 surface. The comment above the wheel test names one pixel and one pair of offsets, so it has to describe the inputs of both surfaces. Everything expected here follows from the contracts in `zoom.h`, so the tests should pass with the program as it stands. If one of the new cases fails, I would look for a misused size first and not adjust the expected number.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Zoom arithmetic on a 600 x 533 surface, worked by hand: band, rectangle, wheel, limits.
+// Zoom arithmetic worked by hand, on a 600 x 533 surface and on a tall 256 x 512 one: band,
+// rectangle, wheel, limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr SurfaceSize kSurface{600, 533};
+// Taller than wide, and both sides are powers of two, so dividing by them rounds nothing.
+constexpr SurfaceSize kTall{256, 512};
+
+PixelMapping mappingOf(const View& view, SurfaceSize size) {
+    return {Viewport::forScales(view.xScala, view.yScala), size.width, size.height};
+}
+
+// The point that a pixel shows: its surface coordinate less the offset.
+double shownX(const View& view, SurfaceSize size, double pixelX) {
+    return mappingOf(view, size).userX(pixelX) - view.xOffset;
+}
+double shownY(const View& view, SurfaceSize size, double pixelY) {
+    return mappingOf(view, size).userY(pixelY) - view.yOffset;
+}
 
 TEST(ProportionalRect, TheWiderExtentDecides) {
     // 300 of 600 across beats 200 of 533 down: 300 wide, 300 * 533 / 600 = 266.5 high.
@@ -23,6 +38,9 @@
     EXPECT_EQ(proportionalRect(100, 400, 400, 200, kSurface), (PixelRect{100, 133.5, 300, 266.5}));
     // Straight across: the band still has the surface's height share.
     EXPECT_EQ(proportionalRect(100, 120, 400, 120, kSurface), (PixelRect{100, 120, 300, 266.5}));
+    // On the tall surface 64 of 256 across beats 64 of 512 down: 64 wide, 128 high.
+    EXPECT_EQ(proportionalRect(20, 40, 84, 104, kTall), (PixelRect{20, 40, 64, 128}));
+    EXPECT_EQ(proportionalRect(200, 400, 136, 336, kTall), (PixelRect{136, 272, 64, 128}));
 }
 
 TEST(ProportionalRect, TheTallerExtentDecides) {
@@ -32,6 +50,12 @@
     EXPECT_DOUBLE_EQ(band.height, 400);
     EXPECT_EQ(band.x, 100);
     EXPECT_EQ(band.y, 120);
+    // On the tall surface 256 of 512 down beats 64 of 256 across: 256 high, 128 wide, towards
+    // each of the four corners.
+    EXPECT_EQ(proportionalRect(20, 40, 84, 296, kTall), (PixelRect{20, 40, 128, 256}));
+    EXPECT_EQ(proportionalRect(200, 400, 136, 144, kTall), (PixelRect{72, 144, 128, 256}));
+    EXPECT_EQ(proportionalRect(200, 100, 136, 356, kTall), (PixelRect{72, 100, 128, 256}));
+    EXPECT_EQ(proportionalRect(20, 400, 84, 144, kTall), (PixelRect{20, 144, 128, 256}));
 }
 
 struct ClickCase {
@@ -73,50 +97,80 @@
               (View{.xOffset = 100, .yOffset = 26.5, .xScala = 600, .yScala = 533}));
 }
 
+TEST(ZoomToRect, EachAxisHasItsOwnUnits) {
+    // Two units per pixel across, half a unit down. The middle of the band (52, 104) lies
+    // (-76, -152) pixels from the surface's middle (128, 256): (-152, -76) units.
+    const View view{.xOffset = 10, .yOffset = -20, .xScala = 512, .yScala = 256};
+    const View zoomed = zoomToRect(view, {20, 40, 64, 128}, kTall);
+    EXPECT_EQ(zoomed, (View{.xOffset = 162, .yOffset = 56, .xScala = 128, .yScala = 64}));
+    // The band's corners have become the surface's corners.
+    EXPECT_DOUBLE_EQ(shownX(zoomed, kTall, 0), shownX(view, kTall, 20));
+    EXPECT_DOUBLE_EQ(shownY(zoomed, kTall, 0), shownY(view, kTall, 40));
+    EXPECT_DOUBLE_EQ(shownX(zoomed, kTall, 256), shownX(view, kTall, 84));
+    EXPECT_DOUBLE_EQ(shownY(zoomed, kTall, 512), shownY(view, kTall, 168));
+}
+
 TEST(ZoomToRect, TheWholeSurfaceChangesNothing) {
     const View view{.xOffset = 3, .yOffset = 4, .xScala = 1, .yScala = 1};
     EXPECT_EQ(zoomToRect(view, {0, 0, 600, 533}, kSurface), view);
+    EXPECT_EQ(zoomToRect(view, {0, 0, 256, 512}, kTall), view);
 }
 
 struct WheelCase {
     const char* name;
+    View view;
+    SurfaceSize size;
+    double pixelX, pixelY;
     double steps;
     View expected;
 };
 
 class ZoomAround : public testing::TestWithParam<WheelCase> {};
 
-// The pixel (450, 400) lies (150, 133.5) from the middle at one unit per pixel; the offsets in
-// force, 10 and -20, shift the results by the same amounts.
+// At one unit per pixel, the pixel (450, 400) lies (150, 133.5) from the middle of kSurface and
+// (192, 128) lies (64, -128) from the middle of kTall. With two units per pixel across and half
+// a unit down, the latter is (128, -64). The offsets in force, 10 and -20, shift the results by
+// the same amounts.
+constexpr View kShifted{.xOffset = 10, .yOffset = -20, .xScala = 600, .yScala = 533};
+constexpr View kTallShifted{.xOffset = 10, .yOffset = -20, .xScala = 256, .yScala = 512};
+constexpr View kTallUneven{.xOffset = 10, .yOffset = -20, .xScala = 512, .yScala = 256};
+
 TEST_P(ZoomAround, ScalesByPowersOfTwoAroundThePixel) {
-    const View view{.xOffset = 10, .yOffset = -20, .xScala = 600, .yScala = 533};
-    const View zoomed = zoomAround(view, 450, 400, GetParam().steps, kSurface);
-    EXPECT_EQ(zoomed, GetParam().expected);
-    // The pixel still shows the same point: its surface coordinate less the offsets.
-    const PixelMapping before(Viewport::forScales(view.xScala, view.yScala), 600, 533);
-    const PixelMapping after(Viewport::forScales(zoomed.xScala, zoomed.yScala), 600, 533);
-    EXPECT_DOUBLE_EQ(after.userX(450) - zoomed.xOffset, before.userX(450) - view.xOffset);
-    EXPECT_DOUBLE_EQ(after.userY(400) - zoomed.yOffset, before.userY(400) - view.yOffset);
+    const WheelCase& wheel = GetParam();
+    const View zoomed =
+        zoomAround(wheel.view, wheel.pixelX, wheel.pixelY, wheel.steps, wheel.size);
+    EXPECT_EQ(zoomed, wheel.expected);
+    // The pixel still shows the same point.
+    EXPECT_DOUBLE_EQ(shownX(zoomed, wheel.size, wheel.pixelX),
+                     shownX(wheel.view, wheel.size, wheel.pixelX));
+    EXPECT_DOUBLE_EQ(shownY(zoomed, wheel.size, wheel.pixelY),
+                     shownY(wheel.view, wheel.size, wheel.pixelY));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, ZoomAround,
-    testing::Values(WheelCase{"closer", 1, {-65, -86.75, 300, 266.5}},
-                    WheelCase{"farther", -1, {160, 113.5, 1200, 1066}},
-                    WheelCase{"two_closer", 2, {-102.5, -120.125, 150, 133.25}},
-                    WheelCase{"none", 0, {10, -20, 600, 533}}),
+    testing::Values(
+        WheelCase{"closer", kShifted, kSurface, 450, 400, 1, {-65, -86.75, 300, 266.5}},
+        WheelCase{"farther", kShifted, kSurface, 450, 400, -1, {160, 113.5, 1200, 1066}},
+        WheelCase{"two_closer", kShifted, kSurface, 450, 400, 2, {-102.5, -120.125, 150, 133.25}},
+        WheelCase{"none", kShifted, kSurface, 450, 400, 0, {10, -20, 600, 533}},
+        WheelCase{"tall_closer", kTallShifted, kTall, 192, 128, 1, {-22, 44, 128, 256}},
+        WheelCase{"tall_farther", kTallShifted, kTall, 192, 128, -1, {74, -148, 512, 1024}},
+        WheelCase{"uneven_closer", kTallUneven, kTall, 192, 128, 1, {-54, 12, 256, 128}},
+        WheelCase{"uneven_farther", kTallUneven, kTall, 192, 128, -1, {138, -84, 1024, 512}}),
     [](const testing::TestParamInfo<WheelCase>& param) { return std::string(param.param.name); });
 
 struct FitCase {
     const char* name;
     View view;
     ViewFit fit;
+    SurfaceSize size = kSurface;
 };
 
 class CheckView : public testing::TestWithParam<FitCase> {};
 
 TEST_P(CheckView, SinglePrecisionMustHoldIt) {
-    EXPECT_EQ(checkView(GetParam().view, kSurface), GetParam().fit);
+    EXPECT_EQ(checkView(GetParam().view, GetParam().size), GetParam().fit);
 }
 
 // Singles near 1 lie 2^-23 apart. A scale of 600 * 2^-20 makes a pixel 2^-20 wide: the spacing
@@ -125,6 +179,11 @@
 const double kQuarter = 600 * std::ldexp(1.0, -21);
 const double kEighthY = 533 * std::ldexp(1.0, -20);
 const double kQuarterY = 533 * std::ldexp(1.0, -21);
+// The same pixel sizes on the tall surface.
+const double kTallEighth = 256 * std::ldexp(1.0, -20);
+const double kTallQuarter = 256 * std::ldexp(1.0, -21);
+const double kTallEighthY = 512 * std::ldexp(1.0, -20);
+const double kTallQuarterY = 512 * std::ldexp(1.0, -21);
 
 INSTANTIATE_TEST_SUITE_P(
     Views, CheckView,
@@ -134,6 +193,16 @@
         FitCase{"spacing_a_quarter_pixel_across", {1, 0, kQuarter, kEighthY}, ViewFit::TooClose},
         FitCase{"spacing_a_quarter_pixel_down", {0, 1, kEighth, kQuarterY}, ViewFit::TooClose},
         FitCase{"negative_offset_alike", {-1, 0, kQuarter, kQuarterY}, ViewFit::TooClose},
+        FitCase{"tall_eighth_pixel", {1, 1, kTallEighth, kTallEighthY}, ViewFit::Fits, kTall},
+        FitCase{"tall_quarter_pixel_across", {1, 0, kTallQuarter, kTallEighthY}, ViewFit::TooClose,
+                kTall},
+        FitCase{"tall_quarter_pixel_down", {0, 1, kTallEighth, kTallQuarterY}, ViewFit::TooClose,
+                kTall},
+        // Scales that just fit 600 x 533 are too close where twice the pixels share them.
+        FitCase{"eighth_on_twice_the_width", {1, 0, kEighth, kEighthY}, ViewFit::TooClose,
+                SurfaceSize{1200, 533}},
+        FitCase{"eighth_on_twice_the_height", {0, 1, kEighth, kEighthY}, ViewFit::TooClose,
+                SurfaceSize{600, 1066}},
         FitCase{"smallest_normal_scale", {0, 0, 1.1754943508222875e-38, 1}, ViewFit::Fits},
         FitCase{"subnormal_scale", {0, 0, 1e-39, 1}, ViewFit::TooClose},
         FitCase{"zero_scale", {0, 0, 600, 0}, ViewFit::TooClose},
